The deep-filtering benchmarks measure two GRU steps as the front end pairs them, but nothing times two network hops run as a pair. The grouped linear layers, which carry a good share of the multiply-adds, are not measured either. Please measure the paired hops against the 10 ms block, the encoder's grouped linear layer for one and two inputs, and the 256 x 256 matrix-vector kernel for two vectors. The front end should also run at the AVX2 level and the paired GRU steps at the plain level, so that related figures can be compared.

The opening comment says what these benchmarks cover today: one hop of the network, the front end per 10 ms block, one GRU step, two GRU steps as the front end pairs them, and a pointwise convolution. The pairing therefore appears only at the GRU. At network level there is one hop, and then directly the whole front end, which is two hops plus dither, overlap-add and the dry path. If the block gets slower, I cannot tell whether the network's paired path or the code around it is responsible.

dfn_model offers that path publicly. begin_pair reads both frames and does the state-free work for both with one pass over those weights, and run_pair_hop(0, ...) and run_pair_hop(1, ...) finish the two calls. Its header promises outputs and states bit for bit equal to two process() calls. The results are therefore identical, and cost is the only reason to have the pair, yet that cost is not measured here. The front end probably uses this path, since the comment already speaks of how it pairs steps.

The second gap is the grouped linear layer. The opening comment speaks of the two kernels that carry most of the multiply-adds, while the kernel header counts grouped linear layers among the three shapes that carry almost all of them. The encoder's enc_df_fc_emb_0 table is 8 x 384 x 64, which is 196608 values, and each value is used once per call. GRU_MACS is 6 x 256 x 256 = 393216, so this one layer costs exactly half the multiply-adds of a GRU step. That is too much to leave unmeasured.

The third gap is in the registered arguments. BM_DfnFrontEndBlock runs at levels 0 and 2 only, so it has no AVX2 figure. BM_DfnGruPairedSteps runs at 1 and 2 only, so it has no plain figure. A paired benchmark is useful only next to its counterpart at the same level, so I register both at 0, 1 and 2, and I give the new network and layer benchmarks the same three levels.

BM_DfnNetworkPair feeds overlapping frames the way consecutive calls see them: frame_b starts 240 samples after frame_a, and each pair moves on by 480 samples. The signal has 480 * 64 = 30720 samples, and a pair reads 720 of them from its start. The wrap therefore has to be 63 and not 64. With block 62 the pair starts at 29760 and ends at 30480, which is inside the signal. Block 63 would start at 30240 and end at 30960, which is 240 samples past the end, so it wraps to the start instead.

I run four pairs before the measurement starts, so the first timed call does not meet a freshly built network. The pair is a local lambda shared by the warm-up and the measured body. That keeps the required order, begin_pair followed by exactly the two hops, in a single place. The outputs go to two separate buffers, because the two hops return different frames and nothing is gained by having one overwrite the other.

The pair of hops reports 2 * NETWORK_MACS, since it does the arithmetic of two hops even though it passes over part of the weights once. Counting it as one hop would halve fma_peak_fraction and make the pairing look worse than it is. I also pass BLOCK_SECONDS, because two hops of 240 samples are 10 ms at 48 kHz. If a pair took 100 us, real_time_factor would read 0.01, a number that can be set directly beside the front end's. The target of 0.03 per talker remains a target for the whole block, and the pair is only one part of it.

One alternative is to time two process() calls inside one iteration. That gives the audio duration but misses the single pass over the state-free weights, so it would only repeat BM_DfnNetworkHop with the numbers doubled. Another is to subtract layer costs from the front end by hand. That is fragile, because a layer measured alone keeps its weights closer in the cache than it does inside the network. Calling the paired interface itself avoids both problems.

For the grouped linear layer I add encoder_linear, which builds the layer over the set's table in the same way that encoder_gru does for the GRU. The constructor takes total sizes, so 8 groups of 384 inputs and 64 outputs become 3072 and 512. The layer borrows its weights, so each benchmark keeps the shared pointer to the set alive in a local variable declared before the layer. The layer class is not copyable, but returning the constructed object directly is fine, and encoder_gru already returns its layer by value.

BM_DfnGroupedLinear calls process() on one input and BM_DfnGroupedLinearPair calls process2() on two. The second reports twice GROUPED_LINEAR_MACS, and its us_per_call covers both inputs. The pairing therefore pays off when that time is below twice the single figure. The header requires that the outputs of process2() do not overlap the inputs, and separate in and out vectors guarantee this. Within each vector, the second half starts at 3072 and 512 respectively.

At kernel level, BM_DfnMatvec256 measures one product with the matrix in L2. I add the same matrix against two vectors through qvn_nn_matvec2, at the same levels 1 and 2 as its neighbour. If the paired GRU steps gain but this kernel does not, the gain comes from reading the large weight tables once and not from the arithmetic. I do not add a separate benchmark for the kernel under the grouped linear layer, because the layer benchmark is probably little more than calls to it.

The existing benchmarks keep their names, bodies and counters, so filters and scripts that select them still work. What a user notices is new rows: one more for the front end, one more for the paired GRU steps, and those of the four new benchmarks. A full run takes longer as a result. On a CPU without AVX-512, argument 2 falls back to what the CPU has, as qvn_cpu_limit documents, and the kernels counter shows the level actually used.

The opening comment has to change as well, because its list of what is measured and its count of two kernels would no longer be right. us_per_call also needs a qualification there: for a paired benchmark it covers both steps, and a reader who misses this would see a pair as twice as slow. The real_time_factor entry now names the pair of hops next to the front end.

These are measurements, so there is no pass or fail value to assert, and a threshold on time would only be unreliable. What is worth checking is that every registered level runs and that the pair reads only inside its signal, which a build with an address sanitizer can confirm. The equality of paired and single outputs is a promise of the network and the layers, so it belongs in their unit tests. I have to check that those tests cover it, since comparing the two costs only makes sense while it holds.

@@ -1,11 +1,14 @@
 // Cost of the deep-filtering noise suppressor with a random (trained-like)
-// weight set: one hop of the network (one 480-sample frame), the front end
-// per 10 ms block (two hops, plus dither, overlap-add and the dry path), and
-// the two kernels that carry most of the multiply-adds, at the network's
-// shapes: one GRU step (256 x 256), two steps as the front end pairs them,
-// and a pointwise convolution (64 x 64 over 96 bins).
+// weight set: one hop of the network (one 480-sample frame), two hops run as
+// a pair, the front end per 10 ms block (two hops, plus dither, overlap-add
+// and the dry path), and the layers that carry most of the multiply-adds, at
+// the network's shapes: one GRU step (256 x 256), the encoder's grouped
+// linear layer (3072 to 512 in 8 groups), each also for two steps as the
+// front end pairs them, and a pointwise convolution (64 x 64 over 96 bins).
+// Last, the matrix-vector kernel alone, for one vector and for two.
 //
-// Counters, all from the thread's CPU time: us_per_call; for the front end
+// Counters, all from the thread's CPU time: us_per_call (both steps where a
+// benchmark pairs them); for the front end and the pair of hops
 // real_time_factor (CPU time over the 10 ms the block lasts; the target is
 // at most 0.03 per talker); fma_peak_fraction: multiply-adds per second
 // over the single-core FMA peak measured in the same run (bench/fma_peak.h).
@@ -39,6 +42,7 @@
                                 (153600 + 9600 + 8192 + 393216 + 30720);
 constexpr double GRU_MACS = 6.0 * 256 * 256;
 constexpr double POINTWISE_MACS = 64.0 * 64 * 96;
+constexpr double GROUPED_LINEAR_MACS = 8.0 * 384 * 64;
 constexpr double BLOCK_SECONDS = 480 / 48000.0;
 
 double thread_seconds() {
@@ -136,6 +140,31 @@
 }
 BENCHMARK(BM_DfnNetworkHop)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Two consecutive hops (10 ms of audio) as a pair: the work that does not
+// depend on the recurrent state in one pass over its weights for both frames,
+// then the rest hop by hop. To be read against twice BM_DfnNetworkHop (what
+// the pairing saves) and against BM_DfnFrontEndBlock (what the front end adds).
+void BM_DfnNetworkPair(benchmark::State& state) {
+    qvn_cpu_limit(static_cast<qvn_cpu_level>(state.range(0)));
+    dfn_model net(random_set());
+    const std::vector<float> signal = noisy_voice(480 * 64);
+    std::vector<float> out_a(480), out_b(480);
+    // A pair reads 720 samples, so the last of the 64 blocks cannot start one.
+    auto run_pair = [&](size_t block) {
+        const float* frame = signal.data() + (block % 63) * 480;
+        net.begin_pair(frame, frame + 240);
+        net.run_pair_hop(0, out_a.data());
+        net.run_pair_hop(1, out_b.data());
+    };
+    size_t call = 0;
+    for (size_t i = 0; i < 4; ++i) run_pair(i);
+    run_and_report(state, 2 * NETWORK_MACS, BLOCK_SECONDS, [&] {
+        run_pair(call++);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DfnNetworkPair)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One talker's 10 ms block (480 samples) through the front end.
 void BM_DfnFrontEndBlock(benchmark::State& state) {
     qvn_cpu_limit(static_cast<qvn_cpu_level>(state.range(0)));
@@ -154,7 +183,7 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_DfnFrontEndBlock)->ArgName("kernels")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfnFrontEndBlock)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The encoder's GRU over the tables of a weight set (which must outlive it).
 qvn_nn_gru_layer encoder_gru(const quorvane_weight_set& set) {
@@ -200,7 +229,42 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_DfnGruPairedSteps)->ArgName("kernels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfnGruPairedSteps)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The deep-filter encoder's grouped linear layer, the network's largest, over
+// the table of a weight set (which must outlive it).
+qvn_nn_grouped_linear_einsum_layer encoder_linear(const quorvane_weight_set& set) {
+    return qvn_nn_grouped_linear_einsum_layer(
+        set.find("GroupedLinearEinsum_enc_df_fc_emb_0_weight_48k", 8 * 384 * 64), 3072, 512, 8);
+}
+
+void BM_DfnGroupedLinear(benchmark::State& state) {
+    qvn_cpu_limit(static_cast<qvn_cpu_level>(state.range(0)));
+    const auto set = random_set();
+    qvn_nn_grouped_linear_einsum_layer linear = encoder_linear(*set);
+    const std::vector<float> in = noisy_voice(3072);
+    std::vector<float> out(512);
+    run_and_report(state, GROUPED_LINEAR_MACS, 0.0, [&] {
+        linear.process(in.data(), out.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DfnGroupedLinear)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Two inputs through one pass over the layer's weights (768 kB).
+// us_per_call covers both inputs.
+void BM_DfnGroupedLinearPair(benchmark::State& state) {
+    qvn_cpu_limit(static_cast<qvn_cpu_level>(state.range(0)));
+    const auto set = random_set();
+    qvn_nn_grouped_linear_einsum_layer linear = encoder_linear(*set);
+    const std::vector<float> in = noisy_voice(2 * 3072);
+    std::vector<float> out(2 * 512);
+    run_and_report(state, 2 * GROUPED_LINEAR_MACS, 0.0, [&] {
+        linear.process2(in.data(), in.data() + 3072, out.data(), out.data() + 512);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DfnGroupedLinearPair)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DfnPointwiseConv(benchmark::State& state) {
     qvn_cpu_limit(static_cast<qvn_cpu_level>(state.range(0)));
@@ -234,4 +298,17 @@
 }
 BENCHMARK(BM_DfnMatvec256)->ArgName("kernels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same product for two vectors with one pass over the matrix, the
+// building block of the paired GRU steps. us_per_call covers both vectors.
+void BM_DfnMatvec256Pair(benchmark::State& state) {
+    qvn_cpu_limit(static_cast<qvn_cpu_level>(state.range(0)));
+    const std::vector<float> w = noisy_voice(256 * 256), x = noisy_voice(2 * 256);
+    std::vector<float> y(2 * 256);
+    run_and_report(state, 2 * 256.0 * 256, 0.0, [&] {
+        qvn_nn_matvec2(w.data(), 256, 256, x.data(), x.data() + 256, y.data(), y.data() + 256);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DfnMatvec256Pair)->ArgName("kernels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
